Checking whether a text is valid UTF-8 takes a separate loop pass for each ASCII byte, although most JSON and INI input is probably ASCII almost throughout. Make `first_utf8_fault` get through long ASCII runs considerably faster, because whole documents pass through it. The faults it reports, with their start, length and reason, must stay exactly as they are.

`first_utf8_fault` already has a fast path for ASCII, but it only avoids the call to `decode_utf8_step`. Each ASCII byte still costs a bounds comparison, a load, a comparison with 0x80, an increment and a `continue`. The JSON and INI readers run this function over their text and turn a fault into a `UnicodeDecodeError`, so on valid input the scan covers every byte. For such documents this loop is probably where nearly all of the function's time goes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a small helper, `ascii_run_end`, which returns the position of the first non-ASCII byte, or `bytes.size()` if there is none. When a word has a high bit set, the helper leaves the word loop and finds the exact byte one at a time. I could compute the offset from the mask, but that would depend on byte order, and the byte loop takes at most seven steps there. The same loop handles a tail shorter than eight bytes.

I keep the test of the current byte in `first_utf8_fault` and call the helper only when that byte is ASCII. Calling it on every pass would make text in a non-Latin script pay for a useless word load before each multi-byte character. Multi-byte sequences still go to `decode_utf8_step`, so the validation rules and the fault reasons are untouched.

Take sixteen ASCII letters followed by the byte 0xFF. Today the loop makes sixteen passes and then calls `decode_utf8_step` with `pos` equal to 16. With the helper, two words are clean, the one remaining byte is too short for a third word, the byte loop stops at once, and the decoder is again called at 16. With ten ASCII letters, then C3 A9, then eight more letters, the first word is clean and the second has high bits set. The byte loop then advances from 8 to 10, which is where the present loop also hands over to the decoder.

The word must be read with `std::memcpy`, since `pos` can have any alignment and a pointer cast would be undefined behaviour. The condition compares `bytes.size() - pos` with the word size, which cannot underflow because `pos` never exceeds the size, and it keeps the load inside the view. An embedded zero byte has a clear top bit and counts as ASCII, as it does now. Tests should place a bad byte at each offset from 0 to about 17 in otherwise ASCII text and check that `start` equals that offset. They should also cover clean ASCII texts of 7, 8 and 9 bytes, which must give no fault, and a truncated sequence straight after an eight-byte run.

@@ -6,10 +6,30 @@
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kr::core {
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or bytes.size() if there is
+// none. `pos` must not be above bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them whatever the byte
+  // order. The word is copied out because `pos` need not be aligned.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & top_bits) != 0) break;
+    pos += sizeof word;
+  }
+  // At most seven ASCII bytes are left: those before the byte that stopped the loop above, or the
+  // tail of the text.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool in(unsigned char c, unsigned lo, unsigned hi) {
   return c >= lo && c <= hi;
@@ -67,9 +87,10 @@
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Fast path for ASCII runs.
+    // Fast path for ASCII runs. The byte is tested here first, so that text made of multi-byte
+    // characters does not load a word in vain before each of them.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(bytes, pos);
       continue;
     }
     const Utf8Step step = decode_utf8_step(bytes, pos);
